The calibration window tests run a software calibration on the probe, but nothing runs one after the electrode has been chosen. The two inputs keep separate full-scale counts in the settings, so a run that stored its result under the wrong input would go unnoticed and spoil later readings. We want a complete electrode calibration tested through the window, from choosing the mode to the settings file written on Exit. It should show that the electrode counts are stored and the probe counts are left alone. The existing probe run should also confirm that it leaves the electrode counts alone.

The fixture's `Open` takes only the simulator options. It attaches the instrument, shows a fresh `TZeDgcF` and lets the events settle. A window opens in probe mode, so `SoftwareCalibrationRunsToPass` compares its results with `ProbeFullScaleNormal` and `ProbeFullScaleHigh`. Its checks on the stored settings look at the probe fields and the date, and say nothing about the electrode fields.

That matters because the two inputs have separate counts. `Settings` holds `ElectrodeFullScaleNormal` and `ElectrodeFullScaleHigh` beside the probe pair, and all four default to 4000. The `Calibration` core documents that a software run keeps its averages as the counts of the chosen mode. Crossing the two pairs is an easy mistake to make, and it would not upset a test that only reads the pair it expects to change.

Suppose a probe run wrote its averages into both pairs, with a normal count of 3950. Under the present checks `SdvLText` reads `4000:3950`, the probe setting is 3950, and everything is satisfied although the electrode count has gone from 4000 to 3950 as well. With a check that `ElectrodeFullScaleNormal` is still 4000 after the run, the same fault fails. I add that check for the normal and the high count.

For the electrode itself I want a test that selects the mode, runs, and inspects the result. The mode has to be selected once the window exists and before Start is clicked, so `Open` is the natural place for it. I give it an optional second argument naming the menu action, which it passes to the existing `Trigger` helper after the window is shown. With the argument left out nothing is triggered, so the calls that pass only options behave as they do now.

The alternative is to call `Trigger` in the new test and leave `Open` alone. That would work, but the input under calibration is part of a test's starting conditions just as the simulator options are, and stating both in one call makes that clear. I do not turn the probe test into a parameterised one, because it also checks that closing during a run is refused and holds the normal count to within 5 of 3950. Those checks do not need repeating for each input.

What both tests do share is the picture after a pass: results reading `pass` on green, a trend of more than 10 points, a gauge at 3000, lamps off, and count texts that pair 4000 with the new count. I move those checks into `ExpectPassed`, which takes the normal and the high count that should have been stored. The probe test hands it the probe settings and the electrode test the electrode settings, so every check stays as strict as it is. The helper suits software calibration only, since a device run has no gauges.

The electrode test needs starting values that expose a mix-up. If both pairs started at 4000, a display that still showed the probe's counts would look right. I therefore set the probe counts to 3900 and 3910 and leave the electrode at its default. Before Start the texts must read `4000` and `4000`; a window still on the probe's counts would show `3900` and `3910`.

After the run, the comparison of text and setting does most of the work. Take a measured normal count of 3950 that is wrongly stored under the probe: the text says `4000:3950`, but `ElectrodeFullScaleNormal` is still 4000, so `ExpectPassed` looks for `4000:4000` and fails. The separate check that the probe count is still 3900 fails too, which points straight at the cause. I do not repeat the 3950 tolerance for the electrode, because that figure is established for the probe run and the stored-against-shown comparison does not depend on it.

The counts also have to survive the window. The test clicks Exit and reads the file into a fresh `Settings`, as a later start of the program would. Comparing the saved electrode counts with those in memory covers writing and reading back, and the saved probe counts must be 3900 and 3910. The read is an `ASSERT_TRUE`, so an unreadable file stops the test instead of producing misleading comparisons against defaults.

Electrode mode on an instrument that calibrates itself stays out of this, because there the instrument keeps its own counts and the question of which settings pair to write probably does not arise. I also avoid waiting for a particular status text in the electrode test, since the prompt for contact may be worded differently in that mode. A plain `Run()` is enough, with the simulated patient making contact. The comment at the top of the file should mention both inputs, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Drives the digital calibration window through simulated instruments chosen by option strings. It
- * checks the idle display built from stored settings, software and device calibration runs to a
- * pass, a failing reference, Stop while waiting for contact, a contact loss that restarts the run,
+ * checks the idle display built from stored settings, software calibration of the probe and of the
+ * electrode and device calibration, each run to a pass, a failing reference, Stop while waiting
+ * for contact, a contact loss that restarts the run,
  * and the settings written on Exit. Open attaches the simulator and shows a fresh window, and the
  * helpers find its children by object name. Clicking Start returns only once the run is over, so
  * Run uses a 0 ms timer to act from inside the run, and results are checked after it returns.
@@ -39,7 +40,9 @@
 
 class CalibrationWindow : public InstrumentTest {
 protected:
-    void Open(const QString& options)
+    // `mode` names the action of the mode menu to choose once the window is shown; without one the
+    // window stays on the probe.
+    void Open(const QString& options, const QString& mode = QString())
     {
         // Every simulation gets seed=1 ahead of the test's own options, so readings repeat from
         // run to run and the calibrated count can be checked against a fixed value.
@@ -47,6 +50,8 @@
         window_ = std::make_unique<TZeDgcF>();
         window_->show();
         QCoreApplication::processEvents();
+        if (!mode.isEmpty())
+            Trigger(QStringLiteral("ModeButton"), mode);
     }
 
     template <typename T = QLabel>
@@ -97,6 +102,22 @@
         EXPECT_EQ(Button(QStringLiteral("StopButton"))->isEnabled(), !idle);
     }
 
+    // Both phases of a software calibration passed, and each count text pairs 4000 with the newly
+    // stored setting, given here as `normal` and `high`.
+    void ExpectPassed(int normal, int high)
+    {
+        for (const char* phase : {"Nrm", "Hi"}) {
+            const QString p = QString::fromLatin1(phase);
+            EXPECT_EQ(Text(p + QStringLiteral("Result")), QStringLiteral("pass"));
+            EXPECT_EQ(Background(p + QStringLiteral("Result")), TLed::Green);
+            EXPECT_GT(Find<TCalibrationTrend>(p + QStringLiteral("Trend"))->PointCount(), 10);
+            EXPECT_EQ(Find<TCalibrationGauge>(p + QStringLiteral("Gauge"))->Value(), 3000);
+            EXPECT_FALSE(Find<TLed>(p + QStringLiteral("Led"))->On());
+        }
+        EXPECT_EQ(Text(QStringLiteral("SdvLText")), QStringLiteral("4000:%1").arg(normal));
+        EXPECT_EQ(Text(QStringLiteral("SdvHText")), QStringLiteral("4000:%1").arg(high));
+    }
+
     // Declared before window_, so the window is destroyed before the data folder goes.
     TempDataFolder folder_;
     std::unique_ptr<TZeDgcF> window_;
@@ -148,23 +169,39 @@
     });
 
     ExpectIdle(true);
-    for (const char* phase : {"Nrm", "Hi"}) {
-        const QString p = QString::fromLatin1(phase);
-        EXPECT_EQ(Text(p + QStringLiteral("Result")), QStringLiteral("pass"));
-        EXPECT_EQ(Background(p + QStringLiteral("Result")), TLed::Green);
-        EXPECT_GT(Find<TCalibrationTrend>(p + QStringLiteral("Trend"))->PointCount(), 10);
-        EXPECT_EQ(Find<TCalibrationGauge>(p + QStringLiteral("Gauge"))->Value(), 3000);
-        EXPECT_FALSE(Find<TLed>(p + QStringLiteral("Led"))->On());
-    }
     const Settings& s = appState().Settings;
-    // After a pass, each count text pairs 4000 with the newly stored setting. With the fixed seed,
-    // the normal count lands within 5 of 3950.
-    EXPECT_EQ(Text(QStringLiteral("SdvLText")), QStringLiteral("4000:%1").arg(s.ProbeFullScaleNormal));
-    EXPECT_EQ(Text(QStringLiteral("SdvHText")), QStringLiteral("4000:%1").arg(s.ProbeFullScaleHigh));
+    ExpectPassed(s.ProbeFullScaleNormal, s.ProbeFullScaleHigh);
+    // With the fixed seed, the normal count lands within 5 of 3950.
     EXPECT_NEAR(s.ProbeFullScaleNormal, 3950, 5);
+    EXPECT_EQ(s.ElectrodeFullScaleNormal, 4000) << "a probe run leaves the electrode counts alone";
+    EXPECT_EQ(s.ElectrodeFullScaleHigh, 4000) << "a probe run leaves the electrode counts alone";
     EXPECT_EQ(Text(QStringLiteral("StatusText")), QString());
     EXPECT_EQ(Text(QStringLiteral("CountdownText")), QString());
     EXPECT_EQ(Text(QStringLiteral("CalDateText")), s.CalibrationDate);
+}
+
+TEST_F(CalibrationWindow, ElectrodeCalibrationStoresOnlyTheElectrodeCounts)
+{
+    Settings& s = appState().Settings;
+    // The probe counts differ from the electrode's 4000, so mixing up the two modes shows.
+    s.ProbeFullScaleNormal = 3900;
+    s.ProbeFullScaleHigh = 3910;
+    Open(QString(), QStringLiteral("ModeElectrode"));
+    EXPECT_EQ(Text(QStringLiteral("SdvLText")), QStringLiteral("4000"));
+    EXPECT_EQ(Text(QStringLiteral("SdvHText")), QStringLiteral("4000"));
+
+    Run();
+    ExpectPassed(s.ElectrodeFullScaleNormal, s.ElectrodeFullScaleHigh);
+    EXPECT_EQ(s.ProbeFullScaleNormal, 3900);
+    EXPECT_EQ(s.ProbeFullScaleHigh, 3910);
+
+    QTest::mouseClick(Button(QStringLiteral("ExitButton")), Qt::LeftButton);
+    Settings saved;
+    ASSERT_TRUE(ReadSettingsFile(SettingsPath(), saved).Ok);
+    EXPECT_EQ(saved.ElectrodeFullScaleNormal, s.ElectrodeFullScaleNormal);
+    EXPECT_EQ(saved.ElectrodeFullScaleHigh, s.ElectrodeFullScaleHigh);
+    EXPECT_EQ(saved.ProbeFullScaleNormal, 3900);
+    EXPECT_EQ(saved.ProbeFullScaleHigh, 3910);
 }
 
 TEST_F(CalibrationWindow, AWeakReferenceShowsFailureInRed)
